The console test for Stop ends once the stopped run has been checked, so it would miss a Stop that spoils the following command. Extend it to show that a command typed after a stopped run still runs to its normal end.

StopEndsTheChild installs a script whose whole body is `exec sleep 60`, and its closing checks are that `stopRequested` is false and that `lastLogMessage` holds the stop message. Then the test body ends. A false flag is only indirect evidence that the console is usable again: some other leftover of the stop could still cancel or block the next command, and this test would pass. What a user cares about after pressing Stop is that the next command works.

A second command needs a child that ends by itself, and the present script cannot provide one. Called with `--tool trees --help`, it sleeps for 60 seconds like any other call. I could overwrite the script between the two runs, but one script that chooses by its arguments keeps the same program in place for both and needs no second file write. A `case` on `$*` handles this: arguments containing `--help` print the `ARGS:` line and exit with 7, and everything else still reaches `exec sleep 60`. Sleep therefore still replaces the shell, and the existing comment about leaving no second process behind stays true. The run being stopped must not carry `--help` itself, which I still have to check against the command the test types.

The second command is `itd --help`, because the console passes it on as `--tool trees --help`. With the new script the child prints `ARGS:--tool trees --help`, and the console text should end with `Done. Exit code: 7` and a fresh prompt. Checking the arguments shows that the child really started, and checking the ending shows that it was not cancelled. The code 7 is unlikely to be confused with a default value.

The new command has to come after the `lastLogMessage` check, since another run might write to the log. Once it has finished, I also check that `stopAction` is disabled and that `stopRequested` is still false, so the window is idle after the second run as well. The existing checks stay as they are.

@@ -510,7 +510,12 @@
 {
     // With exec the shell is replaced by sleep, so ending the child process ends the sleep itself
     // and leaves no second process behind.
-    ASSERT_TRUE(writeScript(folder.filePath(QStringLiteral("TarvikCLI")), "exec sleep 60\n"));
+    // A call with --help ends by itself instead, for the command that follows the stopped run.
+    ASSERT_TRUE(writeScript(folder.filePath(QStringLiteral("TarvikCLI")),
+                            "case \"$*\" in\n"
+                            "*--help*) echo \"ARGS:$*\"; exit 7 ;;\n"
+                            "esac\n"
+                            "exec sleep 60\n"));
     QElapsedTimer stopClock;
     qint64 stopToEnd = -1;
     bool enabledWhileRunning = false;
@@ -550,6 +555,15 @@
     EXPECT_EQ(window.lastLogMessage,
               QStringLiteral("Stop requested by user. Current tool, TarvikFlow, Catalog, and embedded CLI were asked "
                              "to stop."));
+
+    // The stop concerns the stopped run alone: the next command starts its child, shows the child's
+    // output and reports its exit code instead of a cancellation. It comes after the log check
+    // above, so that nothing it might log can get in the way there.
+    const QString next = typeCommand(window, QStringLiteral("itd --help"));
+    EXPECT_TRUE(next.contains(QStringLiteral("\nARGS:--tool trees --help\n"))) << next.toStdString();
+    EXPECT_TRUE(next.endsWith(QStringLiteral("\nDone. Exit code: 7\n> "))) << next.toStdString();
+    EXPECT_FALSE(window.stopAction->isEnabled());
+    EXPECT_FALSE(window.stopRequested);
 }
 
 } // namespace
